The preload accepts "real" for VELKSHIM_CLOCK, but the preload tests do not run with that value. A regression that rejected it, or printed a warning for it, would go unnoticed. Cover this setting: the program should exit normally, print its usual lines and no others, and report times that agree with the machine's clock, while the given root and node name still apply.

The header documents two values for VELKSHIM_CLOCK, "real" and "virtual". VirtualClockBeginsNowWhereNoEpochIsGiven covers the second: it runs the program with a node name of x and checks the printed start against the real time before and after the run. I want the same kind of check for "real". Somebody who writes that value out is asking for the default explicitly, so a warning line or a failed exit would be a plain regression.

The existing test cannot simply be repeated with another value. It derives the end from the start, as start + 7200, which works because the virtual clock jumps over the pause. Under the real clock that pause would take two hours, so the new case passes VELKSHIM_TEST_PAUSE=0. The end must then be read from the output too, because a second boundary can fall between the two readings: start 1700000000 with end 1700000001 is a correct result. So I check that before, start, end and the time after the run are in non-decreasing order, and do not demand that start and end are equal.

Today the start is parsed with std::atoll at a fixed offset, the length of "start ". That is no use for the end, whose position depends on what comes before it. I prefer a small helper in the fixture that looks up a label and parses the number after it, and the existing test can use it as well. For the output "start 1700000000\nend 1700007200\nnode x\n", the present expression gives 1700000000, and number_after with "start " gives the same. With "\nend " it gives 1700007200. For empty output, the fixed offset points beyond the string, whereas the helper returns -1, which fails the comparison with before in a defined way.

The helper finds a label anywhere in the output, so a warning printed ahead of "start " would not disturb the numbers. That makes the comparison of the whole output essential: it rebuilds the three lines from the parsed values and fails if anything else is printed, since stderr should be merged into what run returns. The node line in that comparison also shows that VELKSHIM_NODE still applies. For the root, I check that the file under the run folder begins with "written at ". I leave the number after it unchecked, because I would first have to confirm that the program writes the same reading that it prints as the end.

The case has one limit: with a pause of 0, a virtual clock that begins at the current time would produce much the same output. Telling the two apart would need a pause that really elapses, which slows the suite and depends on how the program interprets other pause values. What the test does pin down is that "real" is accepted silently, that the exit status is 0, and that the printed times lie within the run.

@@ -170,6 +170,15 @@
         return output;
     }
 
+    // The number that follows the first occurrence of the label, or -1 where the label is absent.
+    static long long number_after(const std::string &output, const std::string &label) {
+        const auto at = output.find(label);
+        if (at == std::string::npos) {
+            return -1;
+        }
+        return std::atoll(output.c_str() + at + label.size());
+    }
+
     // root_ is set by ShimRoot's constructor, which runs before this member is initialised, so the
     // link lies in the run folder.
     std::filesystem::path shim_ = root_ / "libvelkshim.so";
@@ -194,11 +203,30 @@
     // between the real times taken before and after the run, and the end is 7,200 s later.
     const std::string output =
         run("VELKSHIM_ROOT=" + root_.native() + " VELKSHIM_CLOCK=virtual VELKSHIM_NODE=x");
-    const auto start = std::atoll(output.c_str() + std::strlen("start "));
+    const auto start = number_after(output, "start ");
     EXPECT_GE(start, before);
     EXPECT_LE(start, time(nullptr));
     EXPECT_EQ(output, "start " + std::to_string(start) + "\nend " + std::to_string(start + 7200) +
                           "\nnode x\n");
+}
+
+TEST_F(ShimPreload, RealClockIsTakenSilentlyAndTellsTheMachinesTime) {
+    const auto before = time(nullptr);
+    // Pauses take their full length under the real clock, so the program is told not to pause.
+    const std::string output = run("VELKSHIM_ROOT=" + root_.native() +
+                                   " VELKSHIM_CLOCK=real VELKSHIM_TEST_PAUSE=0 VELKSHIM_NODE=x");
+    EXPECT_EQ(status_, 0);
+    // A second may turn between the two readings, so the end is only bounded, not fixed.
+    const auto start = number_after(output, "start ");
+    const auto end = number_after(output, "\nend ");
+    EXPECT_GE(start, before);
+    EXPECT_GE(end, start);
+    EXPECT_LE(end, time(nullptr));
+    // The whole output is compared, so that a warning about the clock would show.
+    EXPECT_EQ(output, "start " + std::to_string(start) + "\nend " + std::to_string(end) +
+                          "\nnode x\n");
+    // The root holds under the real clock, too.
+    EXPECT_EQ(text_of("/tmp/sfcb/preloaded").find("written at "), 0U);
 }
 
 TEST_F(ShimPreload, BadEpochIsOneLineAndTheClockStaysTheMachines) {
